The scripted arrangement behind the scale tests makes its main screen the first screen in the list, so a lookup that wrongly falls back to the first screen gets the same scale as a correct one. The tests should tell these two fallbacks apart, also when an empty element leads the list.

`displayAndScreen` puts the far 10-point screen with scale 1 at index 0 and sets `main_screen` to 0. "The main screen" and "the first screen" are therefore the same object, and `kMainScreen` cannot say which one a lookup has used. `ScreenWithDisplayID` is documented to return the main screen when no frame matches, and this script cannot pin that down.

I keep the helper and give it a third screen, far away and with scale 4, at the front, and I move the main screen to index 2. Swapping the two existing screens would also separate main from first, but the matching screen would then lead the list, and a lookup that examines just the first screen would still find it. With three screens the matching one stays at index 1, so a test that adjusts it by index keeps working. Scale 4 differs from `kMatched` and `kMainScreen`, so a wrong fallback shows up as its own number.

Take display 7 at {0, 131, 1440, 900} and a frame at {0, 100, 1440, 900}. The y values differ by 31, so nothing matches. Under the present script a fallback to the main screen and a fallback to the first screen both give 1. Under the new one the main screen gives 1 and the first screen gives 4, so an expectation of `kMainScreen` fails for the wrong fallback.

The test with the empty element inserts it at the front, so the main index there has to become 3. Its expectations for displays 99 and 7 do not involve the main screen, so a wrong index would go unnoticed. I add display 8 at {50, 50, 5, 5}, which equals neither the zero rectangle nor any frame in the script, and expect `kMainScreen` for it. This also pins that the empty element matches zero bounds and is not taken as a fallback. I rely on the scripted AppKit to resolve `main_screen` as an index into the whole list, empty element included, which is how the field is documented.

@@ -24,14 +24,16 @@
 using support::screen;
 using support::ScriptedSession;
 
-/// One display at `bounds`, one screen at `frame` with scale 2, and a main screen elsewhere with scale 1.
+/// One display at `bounds`, one screen at `frame` with scale 2, and two screens elsewhere: the first of the list with
+/// scale 4, and the main screen with scale 1.
 Script displayAndScreen(platform::desktop::Rect bounds, platform::desktop::Rect frame) {
-  // The main screen is index 0, a 10-point screen far away, so a fallback yields 1 and a match
-  // yields 2.
+  // The main screen is index 2 and not the first, so a match yields 2, a fallback to the main
+  // screen yields 1, and a wrong fallback to the first screen would yield 4. Both other screens
+  // are 10-point screens far away.
   Script script;
   script.arrangement.displays = {display(7, bounds)};
-  script.arrangement.screens = {screen({9000, 9000, 10, 10}, 1), screen(frame, 2)};
-  script.arrangement.main_screen = 0;
+  script.arrangement.screens = {screen({8000, 8000, 10, 10}, 4), screen(frame, 2), screen({9000, 9000, 10, 10}, 1)};
+  script.arrangement.main_screen = 2;
   return script;
 }
 
@@ -99,13 +101,16 @@
 TEST(ScaleFactorForDisplay, TreatsAnEmptyElementAsTheZeroRectangle) {
   // The bounds of an unknown display are all zero too: the empty element is what matches, and it has no scale.
   auto script = displayAndScreen({0, 0, 1440, 900}, {0, 0, 1440, 900});
-  // The empty element goes first with scale 5, yet 0 comes back for it; main_screen moves to 1 so
-  // the far screen stays the main one.
+  // The empty element goes first with scale 5, yet 0 comes back for it; main_screen moves to 3 so
+  // the screen with scale 1 stays the main one.
   script.arrangement.screens.insert(script.arrangement.screens.begin(), {std::nullopt, 5});
-  script.arrangement.main_screen = 1;
+  script.arrangement.main_screen = 3;
+  // Display 8 has bounds that no screen has, so it gets the main screen and not the empty element.
+  script.arrangement.displays.push_back(display(8, {50, 50, 5, 5}));
   const ScriptedSession session(script);
   EXPECT_EQ(DisplayServices::ScreenWithDisplayID(99), nullptr);
   EXPECT_EQ(DisplayServices::ScaleFactorForDisplay(99), 0.0);
+  EXPECT_EQ(DisplayServices::ScaleFactorForDisplay(8), kMainScreen);
   EXPECT_EQ(DisplayServices::ScaleFactorForDisplay(7), kMatched);
 }
 
